The safety question tests barely check that a refused confirm leaves the form intact. After a server refusal only one question and one answer are compared, and after a local refusal no answer is. Cover all three of each, plus the question ids and the pickers' lists after a server refusal, so that lost input is noticed.

After the server refuses the save, the test reads `box(2)->text()` and `screen->textfield3->text()` and nothing else of the form. A screen that emptied the first answer or reset the third picker would still pass, although the user would have to enter that part again. The loop over the local checks has a similar gap. It compares the banner's text and kind after each refused tap, then advances the clock, and the next round calls `fill` again, which hides any answer that the refusal wiped.

Take a round whose answers are "x", "y" and "", and suppose the screen cleared `textfield1` on refusal. Today the banner comparisons pass and the loss goes unnoticed. With the answers compared inside the loop, `textfield1` gives "" where `c.a` is "x", and the round fails with its banner text as the label. The comparison has to stand before the next `fill`, so a single check after the loop would cover the last round only. Comparing with `c.a`, `c.b` and `c.c` also covers rounds in which one answer is deliberately empty.

For the server refusal I compare all three picker texts and all three answers, and keep the two existing expectations among them. The texts alone are not enough, because `questionId1` to `questionId3` are separate members and a retry probably sends those. If a refusal reset `questionId1` to 0 while the picker still showed "A", the present test would pass, whereas the new expectation of 1 would fail. The lists matter too: with A, B and C taken, each picker should offer its own question and the free D, so the first one holds A and D.

I write the expectations out in place instead of adding a helper, since the loop needs only the answers and the server case needs much more. I do not tap confirm a second time, because the point here is what the refusal leaves behind, not how a second request is sent. Only the tests change, and I expect the screen to meet these checks as it stands.

@@ -152,6 +152,11 @@
         ASSERT_TRUE(driver.tap(screen->sureBtn));
         EXPECT_EQ(bannerText(), c.banner);
         EXPECT_EQ(bannerKind(), kit::BannerKind::Error) << c.banner;
+        // Read before the next case types over them: a refused tap leaves the answers as they
+        // were entered.
+        EXPECT_EQ(screen->textfield1->text(), c.a) << c.banner;
+        EXPECT_EQ(screen->textfield2->text(), c.b) << c.banner;
+        EXPECT_EQ(screen->textfield3->text(), c.c) << c.banner;
         // Time moves on between the cases so that the banner read next belongs to the next tap.
         driver.advance(6);
     }
@@ -225,8 +230,20 @@
     answerLast("108", R"({"error":"-8","msg":"请先校验安全问题"})");
     EXPECT_EQ(bannerText(), "请先校验安全问题");
     EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(box(1)->text(), "A");
     EXPECT_EQ(box(2)->text(), "B");
+    EXPECT_EQ(box(3)->text(), "C");
+    EXPECT_EQ(screen->textfield1->text(), "x");
+    EXPECT_EQ(screen->textfield2->text(), "y");
     EXPECT_EQ(screen->textfield3->text(), "z");
+    // The ids are held apart from the texts shown, so they are checked on their own.
+    EXPECT_EQ(screen->questionId1, 1);
+    EXPECT_EQ(screen->questionId2, 2);
+    EXPECT_EQ(screen->questionId3, 3);
+    // Each picker still offers its own question and D, the only one left free.
+    EXPECT_EQ(box(1)->rows(), (Rows{"A", "D"}));
+    EXPECT_EQ(box(2)->rows(), (Rows{"B", "D"}));
+    EXPECT_EQ(box(3)->rows(), (Rows{"C", "D"}));
 }
 
 TEST_F(SafeQuestionSettingTest, BadListsLeaveThePickersEmptyOrSkipTheUnreadableRows) {
